The suite for Qt's Chinese texts covers the case where those texts are installed, but not the opposite choice the program offers. `installTranslations` can be told to leave Qt's texts untranslated, which the command line depends on because its messages quote the system's texts. If that option were ignored, this suite would still pass. Please check that a Chinese installation with `QtTexts::Untranslated` reports success and leaves the OK, Cancel and Save buttons of a button box in English. The existing Chinese checks must stay as strict as they are.

The suite exists to pin down which language Qt's own texts appear in. Today `initTestCase` calls `quorvane::installQtTranslations` directly, verifies the answer, and `shouldNameQtsButtonsInChinese` then builds a `QDialogButtonBox` and compares the button's text with the Chinese wording. That covers the choice to translate. The declaration of `installTranslations` offers a second choice, `QtTexts::Untranslated`, meant for the command line, whose messages quote the system's texts. None of the checks here exercises that choice.

The gap matters because ignoring the option would do no harm that this suite notices. Suppose `installTranslations` installed Qt's Chinese texts whatever its third argument said. The buttons would read 确定, 取消 and 保存, which is exactly what the current checks want, so they would pass. Only a check that expects English in the untranslated case can tell the two behaviours apart.

The difficulty is one of order. The translator that `initTestCase` installs stays in force for the rest of the run, so a test function that runs later can no longer see what a button reads without it. Calling `installTranslations` with `Untranslated` from an ordinary test function would leave the earlier translator in place, and the OK button would presumably still read 确定. The result would say nothing about the option. The English wording therefore has to be observed before `installQtTranslations` is called.

I considered removing the translator for one test and putting it back afterwards. `installQtTranslations` returns only a `bool`, so the suite has no handle on the translator, and searching the application's children for it would tie the test to how the function stores it. A separate test program would also work, but it is a lot of machinery for three buttons. Noting the texts in `initTestCase` at the one moment they can be observed is simpler and relies only on declared behaviour.

So `initTestCase` first calls `installTranslations` with `Language::Chinese` and `QtTexts::Untranslated`, keeps the answer, and notes the text of the OK, Cancel and Save buttons in a hash keyed by the button's value. It then goes on to `installQtTranslations` as before. The assertions sit in a data-driven function of their own, `shouldLeaveQtsButtonsInEnglishWhenToldTo`. If I asserted inside `initTestCase`, a failure there would stop the whole suite, and the unrelated Chinese checks would not run. In a separate function it is reported under its own name and row.

I place the noting after the `QSKIP`. On a machine where `qtbase_zh_CN.qm` is missing, Qt's texts stay English whether or not the option is honoured, so a pass there would prove nothing. With the file known to exist, English buttons mean that the Chinese texts were available and were left out. The skip still covers the new function as it covers the others, so such a machine continues to report a skip and no failure.

Take the OK button as an example. Under the present lines it is read once, after the installation, and compared with 确定. Under the new lines it is also read before the installation, and the noted text has to be `OK`. If the option were ignored, the noted text would be 确定 and the OK row would fail. Save works the same way: `Save` is expected from the first reading and 保存 from the box built after the installation.

The answer of `installTranslations` deserves a check too. Its declaration says that the station's own texts need no translation for Chinese, and that false means the station's translation could not be loaded. A Chinese installation without Qt's texts should therefore answer true. I verify it in each row before the text is compared, so a refused installation is not mistaken for one that correctly left the buttons alone. English as the interface language is a different matter, because it needs the station's own translation file, so I keep to Chinese here.

Both readings must treat a button in the same way, or the comparison becomes unfair. The existing body builds a box with a single button and strips the `&` that marks the mnemonic. I move that into a small file-level function, `standardButtonText`, and use it for the noted texts and for the Chinese check. The Chinese check keeps its strictness: it still builds a fresh box for each row, strips the same character and compares with the same expected text. Stripping matters for the English side as well, since a platform theme may label the button `&OK`.

One edge case is a row added later for a button that `initTestCase` does not note. `QHash::value` then returns an empty string, and the comparison with the expected word fails, so the omission shows up at once. The noting also leaves little behind: the boxes are local to the helper, and the untranslated call should install nothing for Chinese, so the window test should start from the same state as before. The comment at the top of the suite needs a sentence about this first step, because the order of the two calls is now something a later maintainer must not change.

@@ -2,13 +2,16 @@
  * Installs Qt's Chinese texts once for the whole run, then checks them on plain button boxes and
  * on a message box raised by the real window. The translator stays installed between the test
  * functions, so they all depend on initTestCase having succeeded, and the last one checks that a
- * failed installation leaves it in force.
+ * failed installation leaves it in force. Before installing it, initTestCase notes how the buttons
+ * read when Qt's texts are to be left alone, since no test function can see that afterwards; keep
+ * that order.
  */
 #include "Form1OnLine.h"
 #include "Translations.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTest>
 
@@ -19,6 +22,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void shouldLeaveQtsButtonsInEnglishWhenToldTo_data();
+    void shouldLeaveQtsButtonsInEnglishWhenToldTo();
     void shouldNameQtsButtonsInChinese_data();
     void shouldNameQtsButtonsInChinese();
     void shouldShowOkInChineseOnTheWindowsBoxes();
@@ -26,7 +31,20 @@
 
 private:
     bool m_installed = false;
+    // Noted before Qt's texts are installed: the answer of the installation that leaves them out,
+    // and the buttons' texts after it, by QDialogButtonBox::StandardButton.
+    bool m_installedWithoutQtTexts = false;
+    QHash<int, QString> m_textsWithoutQtTexts;
 };
+
+// The wording of a standard button on a fresh box, in the language in force now.
+static QString standardButtonText(QDialogButtonBox::StandardButton button)
+{
+    // The box holds just the button asked for, so the lookup below finds it.
+    QDialogButtonBox buttons{button};
+    // The mnemonic marker is removed, as it is no part of the wording compared.
+    return buttons.button(button)->text().remove(QLatin1Char('&'));
+}
 
 void QtTranslationsTest::initTestCase()
 {
@@ -36,6 +54,12 @@
     // skip and no failure.
     if (!QFileInfo::exists(qm))
         QSKIP(qPrintable(QStringLiteral("%1 is not installed (qt6-translations-l10n)").arg(qm)));
+    // The command line's choice, Qt's texts left alone. Its effect shows only now, as the
+    // translator installed below stays for the rest of the run.
+    m_installedWithoutQtTexts = quorvane::installTranslations(
+        QCoreApplication::instance(), quorvane::Language::Chinese, quorvane::QtTexts::Untranslated);
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Save})
+        m_textsWithoutQtTexts.insert(int(button), standardButtonText(button));
     // No locale is passed, so the default, interfaceLocale(), selects zh_CN, the file checked
     // above.
     m_installed = quorvane::installQtTranslations(QCoreApplication::instance());
@@ -45,6 +69,25 @@
 void QtTranslationsTest::cleanup()
 {
     takeDown();
+}
+
+void QtTranslationsTest::shouldLeaveQtsButtonsInEnglishWhenToldTo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << QStringLiteral("OK");
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancel");
+    QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("Save");
+}
+
+void QtTranslationsTest::shouldLeaveQtsButtonsInEnglishWhenToldTo()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    // Chinese needs no translation of the station's own texts, so there is nothing to fail.
+    QVERIFY(m_installedWithoutQtTexts);
+    // A button that initTestCase did not note gives an empty text here and fails.
+    QCOMPARE(m_textsWithoutQtTexts.value(button), text);
 }
 
 void QtTranslationsTest::shouldNameQtsButtonsInChinese_data()
@@ -60,10 +103,7 @@
 {
     QFETCH(int, button);
     QFETCH(QString, text);
-    // The box holds just the button under test, so the lookup below finds it.
-    QDialogButtonBox buttons{QDialogButtonBox::StandardButton(button)};
-    // The mnemonic marker is removed, as it is no part of the wording compared.
-    QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
+    QCOMPARE(standardButtonText(QDialogButtonBox::StandardButton(button)), text);
 }
 
 void QtTranslationsTest::shouldShowOkInChineseOnTheWindowsBoxes()
